The walker tests for prefetching and reading ahead each carry their own copy of the code that gathers sorted report lines, and two of them also copy the count of open descriptors. The test that runs short of descriptors never checks that they are given back afterwards. Nothing in this file walks a tree whose folders are listed in many small reads, or opened the way kernels without openat2 need. Please cover those walks: same report, links still refused, no descriptor left open. Also state the shared checks once, so that further walks are easy to compare.

Three tests end in nearly the same way. They take the console text, split it into lines with std::getline, put the line end back, sort the result and compare it with a sorted expected vector. Two of them take the text from the offset printed onwards, and the one about learnt endings takes all of it. The sort is needed because the walk follows the file system's order. The logic is right in each copy, but a fourth walk that compares whole reports would need a fourth copy.

The descriptor count is repeated too. The prefetch test has a lambda named fds that iterates /proc/self/fd and counts the symlinks, and the test with a lowered RLIMIT_NOFILE has the same loop written out to fill open_now. The second test uses the number only to compute the limit. It never counts again after the walk, although that walk is the one where descriptors have to be given up under pressure and where a leak is most likely.

The larger gap is in what the walks exercise. The listing's internal header declares controls for two things that depend on the machine: ForceStatxOpen makes it open folders with openat and a statx per folder, as on kernels without openat2, and SetDirectoryReader replaces the directory read. This file takes only ResumeLookahead from that group. So these walks use whichever open the running kernel supports, and whatever read sizes the system gives.

Read size matters because the lookahead is tied to it. The subfolders listed ahead and the prefetched files belong to the records of the last read, and they probably have to be dropped or used up before the next read overwrites the buffer. With a 32 KiB buffer, a folder of a few dozen files arrives in one read, so that boundary is rarely crossed in the middle of a folder. A mistake there would show as a lost line, a repeated line or a descriptor left open.

I therefore want one test that walks the same tree in several ways and compares everything visible from outside: the complete report, the refusal of a link to a folder, the prefetches still under way and the open descriptors. For this to stay readable, the gathering of lines and the counting belong in the fixture. SortedReport takes a start offset that defaults to 0, which suits both the tests that print twice and the one that prints once. OpenDescriptors is static, since it needs nothing from the fixture.

I could put the two controls into the existing prefetch test instead. That test already loops over a warm and a cold cache, and it checks the number of prefetches started and the reads deferred to the kernel. Small reads would change how many files are prefetched at a time, so its lower bound of 100 would become a matter of luck. A separate test with a small tree keeps those numbers meaningful and makes a failure easier to place.

The new tree has 40 files directly in tree, six subfolders that each hold a folder deep with one file, and a link named linked that points at sub0. That gives 46 expected lines. If the link were followed, the file below sub0 would also be reported under linked, so the comparison of sorted vectors would fail with 47 lines. The log is checked as well for the ERROR_ACCESS_DENIED warning on the linked path, so that a link which silently vanished from the listing is noticed too.

For the small reads I pass at most 512 bytes to SystemDirectoryRead. A directory record has 19 bytes before its name, and records are aligned to 8 bytes. The name p0.exe with its terminator takes 7 bytes, so its record is 26 bytes, rounded up to 32. Forty such records need at least 1280 bytes, which cannot fit in two reads of 512. The longest possible name needs about 280 bytes, so a 512-byte read always has room for at least one record.

That arithmetic gives the check on reads. With the usual buffer, the 1280 bytes of file records fit in one read, and the loop over pieces is not entered for them. With the 512-byte reader the same folder takes at least three, so I expect reads to be 3 or more. Without this check the test could pass while the replacement reader was never called, and would then prove nothing. I leave the exact total open, because subfolders and the final empty read add to it in ways that depend on the file system.

DirectoryReader is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, set back to zero at the start of each way. Declaring in_pieces with the pointer type also lets the conditional expression choose between it and nullptr, which is the documented way to restore getdents64. The three ways are the statx open alone, the small reads alone, and both together, since a kernel without openat2 can also deliver a listing in pieces.

Both controls are process-wide, so a test that left them set would change every test after it. I restore them directly after Scan and before any check, in the same order of work that the descriptor-limit test follows with setrlimit and ResumeLookahead. Inside the loop I use only EXPECT checks, so one way that fails does not hide the results of the others. SCOPED_TRACE names the way in each failure message.

Descriptor counts need a fair starting point. The prefetch test notes that the drive's root stays open once it is first listed, and it allows one more descriptor after the warm pass: with 10 open before, it expects 11 after that pass, and 11 again after the cold one. In the new test a first ordinary walk opens the root before open_before is taken. The directory iterator's own descriptor is part of every count, so it cancels out when two counts are compared.

In the descriptor-limit test I compare with open_now after the limit is restored, and I expect Live to be 0. Suppose open_now is 12: the limit is then 20, and today a walk that ended with 15 descriptors open would still pass, because only the report and the log are checked. With the new check, 15 against 12 fails. I use less-or-equal there and in the new test, since the point is that nothing is left open, and releasing something held earlier would be no fault.

The expectations of the existing tests keep their strength. The prefetch test still compares the whole sorted report with its cold or warm label and still demands the exact descriptor count, and the learnt-endings test still compares all its lines. A new scanner is built for each way, so that Log begins afresh and folder identities remembered from an earlier walk cannot change how the link is handled. What remains to be confirmed by running it is that the statx open refuses the link with the same code, as the platform header promises for every listing of a link.

@@ -54,6 +54,21 @@
       *all_closed = *all_closed && search.closed;
     }
     return out;
+  }
+  // The console's lines from offset `start` on, sorted, since a walk follows
+  // the file system's order.
+  std::vector<std::string> SortedReport(std::size_t start = 0) {
+    std::vector<std::string> lines;
+    std::istringstream text(console_.Text().substr(start));
+    for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The process's open file descriptors, the one that lists them included.
+  static int OpenDescriptors() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) count += entry.is_symlink();
+    return count;
   }
   ExtensionSet extensions_ = {L".com", L".exe"};
 };
@@ -317,11 +332,6 @@
     }
   }
   std::sort(expected.begin(), expected.end());
-  auto fds = [] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) count += entry.is_symlink();
-    return count;
-  };
   for (bool cold : {false, true}) {
     if (cold) {
       // Out of the page cache: the prefetch then leaves its reads to the kernel.
@@ -335,15 +345,11 @@
     }
     long started = posix::prefetch_testing::Started();
     long deferred = posix::prefetch_testing::Deferred();
-    int open_before = fds();
+    int open_before = OpenDescriptors();
     std::size_t printed = console_.Text().size();
     MakeScanner();
     scanner_->ScanFolder(machine_.Wide("tree/"), true, {L".com", L"v.exe"});
-    std::vector<std::string> lines;
-    std::istringstream text(console_.Text().substr(printed));
-    for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(expected, lines) << (cold ? "cold" : "warm");
+    EXPECT_EQ(expected, SortedReport(printed)) << (cold ? "cold" : "warm");
     EXPECT_GT(posix::prefetch_testing::Started() - started, 100) << "the files were prefetched";
     struct statfs fs;
     if (cold && statfs(machine_.Native("").c_str(), &fs) == 0 && fs.f_type == 0xEF53) {
@@ -351,7 +357,7 @@
     }
     EXPECT_EQ(posix::prefetch_testing::Live(), 0);
     // The drive's root stays open for the run once it is first listed.
-    EXPECT_EQ(fds(), open_before + (cold ? 0 : 1));
+    EXPECT_EQ(OpenDescriptors(), open_before + (cold ? 0 : 1));
   }
 }
 
@@ -376,11 +382,7 @@
   Scan("");
   // All but the first file probed, which taught the ending.
   EXPECT_EQ(posix::prefetch_testing::Started() - started, 11);
-  std::vector<std::string> lines;
-  std::istringstream text(console_.Text());
-  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected, SortedReport());
   EXPECT_EQ(posix::prefetch_testing::Live(), 0);
 }
 
@@ -403,8 +405,7 @@
   MakeScanner();
   Scan("");
   std::size_t printed = console_.Text().size();
-  int open_now = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) open_now += entry.is_symlink();
+  int open_now = OpenDescriptors();
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Room for the walk's own four levels, the probe and the drive's root, and
@@ -414,13 +415,65 @@
   Scan("tree/");
   setrlimit(RLIMIT_NOFILE, &saved);
   posix::find_testing::ResumeLookahead();
-  std::vector<std::string> lines;
-  std::istringstream text(console_.Text().substr(printed));
-  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected, SortedReport(printed));
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("WARN"), std::string::npos) << Log();
+  EXPECT_EQ(posix::prefetch_testing::Live(), 0);
+  EXPECT_LE(OpenDescriptors(), open_now) << "what was opened is given back";
+}
+
+// A folder's records may come in many reads, and without openat2 folders are
+// opened with openat and statx. Neither may lose or repeat a line, go through
+// a link, or leave a descriptor open.
+TEST_F(FolderWalkerTest, ReportIsTheSameHoweverFoldersAreOpenedAndRead) {
+  std::vector<std::string> expected;
+  machine_.MakeFolder("tree");
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "tree/p" + std::to_string(i) + ".exe";
+    WritePe(name);
+    expected.push_back(Reported(name));
+  }
+  for (int i = 0; i < 6; ++i) {
+    std::string folder = "tree/sub" + std::to_string(i) + "/deep";
+    machine_.MakeFolder(folder);
+    WritePe(folder + "/x.exe");
+    expected.push_back(Reported(folder + "/x.exe"));
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(0, symlink("sub0", machine_.Native("tree/linked").c_str()));
+  MakeScanner();
+  Scan("tree/");  // also opens the drive's root, which stays open for the run
+  ASSERT_EQ(expected, SortedReport());
+  int open_before = OpenDescriptors();
+
+  static int reads;  // static: the reader is a plain function
+  posix::find_testing::DirectoryReader in_pieces = [](int fd, void* buffer, std::size_t size) {
+    ++reads;
+    return posix::find_testing::SystemDirectoryRead(fd, buffer, std::min<std::size_t>(size, 512));
+  };
+  struct Way {
+    const char* name;
+    bool statx_open, pieces;
+  };
+  for (const Way& way : {Way{"statx", true, false}, Way{"pieces", false, true}, Way{"both", true, true}}) {
+    SCOPED_TRACE(way.name);
+    std::size_t printed = console_.Text().size();
+    reads = 0;
+    MakeScanner();
+    posix::find_testing::ForceStatxOpen(way.statx_open);
+    posix::find_testing::SetDirectoryReader(way.pieces ? in_pieces : nullptr);
+    Scan("tree/");
+    posix::find_testing::SetDirectoryReader(nullptr);
+    posix::find_testing::ForceStatxOpen(false);
+    EXPECT_EQ(expected, SortedReport(printed));
+    EXPECT_NE(std::string::npos, Log().find("# WARN: ERROR_ACCESS_DENIED for T:\\tree\\linked\\*\n")) << Log();
+    // The 40 files alone take 32 bytes of records each.
+    if (way.pieces) {
+      EXPECT_GE(reads, 3);
+    }
+    EXPECT_EQ(posix::prefetch_testing::Live(), 0);
+    EXPECT_LE(OpenDescriptors(), open_before);
+  }
 }
 
 }  // namespace
